The drawing board benchmark gives one CPU time per side and one ratio, and each covers the whole frame: clearing the buffer, drawing the lines onto the canvas and showing the canvas. When the ratio moves, nobody can tell whether line drawing or the rest of the frame moved it. In the same run, also time the lines drawn onto a fresh canvas by themselves, through the layer and with bare QPainter, and print their ratio after the existing one. That ratio needs no goal. The whole-board benchmarks must keep their names, work, ratio text and goal. A somewhat longer run is fine.

The two benchmarks I have today time a whole frame. In BM_BoardThroughLayer each iteration clears the back buffer, makes a premultiplied Bitmap, draws every line onto it with its own GraphicsPath and DrawPath, and then opens a second Graphics on the buffer to show the canvas. BM_BareQPainter does the matching work with QImage and QPainter: it fills the buffer, makes and clears a canvas, draws the lines, and calls drawImage. The main function then asks for one ratio between them, with the goal "at most 1.5".

That ratio answers whether the board as a whole is cheap enough, but it cannot say where an excess comes from. The layer's cost per line, meaning a path object, a DrawPath call and whatever the layer does inside it, is added to the cost of clearing and showing a full 800 by 600 surface. These costs have different causes and would be fixed in different places, yet they arrive as one number.

Some made-up figures show the problem. Suppose the bare side spends 100 units on the lines and 20 on the rest of the frame, so 120 in total. If the layer spends 160 on the lines and 20 on the rest, the ratio is 180 / 120 = 1.5. If it spends 120 on the lines and 60 on the rest, the ratio is again 180 / 120 = 1.5. In the first case the line path needs work, in the second the showing does, and the present output is identical. A separate ratio for the lines gives 1.6 in the first case and 1.2 in the second.

So I want a second pair of benchmarks that does only the middle part of the frame: make a fresh canvas and draw the lines onto it. I considered timing the showing instead, but that needs a canvas already filled with lines, and it would need a decision on whether to clear the buffer between shows. The lines part has a clean boundary, because it starts with an empty canvas and ends when the painter on that canvas is gone. What remains of the whole-board time is then roughly the clearing and the showing, found by subtraction.

Another way would be to call PauseTiming and ResumeTiming around the showing inside the existing loops. That would change what the existing figures mean, and the goal of 1.5 belongs to the whole board. A benchmark argument that selects the part does not fit either, because the reporter stores CPU times by function name, so two variants of one function would overwrite each other there. Distinct functions, BM_LinesThroughLayer and BM_LinesBareQPainter, work with the reporter as it is.

The pairs must draw the lines in exactly the same way, otherwise the subtraction means nothing. Copying the loops into the new functions would let them drift apart the first time somebody adjusts one of them. I therefore move each loop into a helper, DrawLinesThroughLayer for the GDI+ side and DrawLinesBare for the Qt side, and both the whole-board benchmark and the lines benchmark call it. The smoothing mode, the render hint and the pen handling go along with the loop.

One detail of the present code has to survive the move. Both loops sit in a block of their own, so that the Graphics or QPainter on the canvas is destroyed before the canvas is shown. With the helpers, that object is a local variable of the function, so it is destroyed on return, which is the same point in the sequence. The whole-board iteration therefore performs the same operations in the same order, with one added function call per frame, which is negligible next to thousands of lines.

The canvas is created inside the timed loop in the new benchmarks too, including the canvas.fill(0) on the Qt side. Reusing one canvas would be slightly purer as a measure of lines, but the whole board makes a new one every frame, and keeping that cost in both places is what makes the two figures comparable. The new pair has no back buffer at all. It uses the same unit, process CPU time and minimum time as the existing pair, and it reports the same lines counter.

The second ratio needs some text in the goal position, because the reporter prints that field unconditionally. I have no basis for setting a limit on the lines alone, so I write "none of its own" rather than invent one. The board's ratio keeps its wording and its goal and still comes first. Anything that reads only the very last line of the output would now get the lines ratio, so such a script should match the ratio's text instead.

The run gets longer, since each new benchmark asks for at least 2 seconds in a full run. In a brief run bench::Seconds reduces that to 0.001, and the line count drops from 20,000 to 200, so the test suite barely notices. If a filter selects only one half of a pair, the reporter skips that ratio and still prints the other when its two times exist. The file's opening comment speaks of a single ratio, so it has to describe the new pair as well.

There are no pixel checks here, and I am not adding any, since this program is about time. What is worth confirming is that a brief run completes all four benchmarks and ends with two ratio lines, the first worded as it is today. In a full run, each lines figure should come out below its whole-board figure, apart from noise, because it does a strict subset of the work. If it did not, I would look at the machine's load before trusting either ratio.

@@ -1,8 +1,10 @@
 // A drawing board's 20,000 lines, each up to the board's size, drawn as the board draws them
 // onto its canvas (a board-sized transparent bitmap: one path and one DrawPath a line,
 // high-quality smoothing) and the canvas then shown on an 800 by 600 back buffer, through
-// the GDI+ layer; and in the same run the same lines with bare QPainter calls. Prints the
-// CPU time of each, the process's (Qt's helper threads included), and their ratio.
+// the GDI+ layer; and in the same run the same lines with bare QPainter calls. Both ways are
+// also timed for the lines alone, drawn onto a fresh canvas that is not shown, to tell the
+// cost of the lines from that of the rest of the frame. Prints the CPU time of each, the
+// process's (Qt's helper threads included), and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,28 @@
     return lines;
 }
 
+// The lines onto the canvas as the board draws them; the canvas is free again on return.
+void DrawLinesThroughLayer(Gdiplus::Bitmap& canvas, const Gdiplus::Pen& pen)
+{
+    using namespace Gdiplus;
+    Graphics graphics(&canvas);
+    graphics.SetSmoothingMode(SmoothingModeHighQuality);
+    for (const Line& l : Lines()) {
+        GraphicsPath path;
+        path.AddLine(l.x1, l.y1, l.x2, l.y2);
+        graphics.DrawPath(&pen, &path);
+    }
+}
+
+// The same with bare QPainter calls.
+void DrawLinesBare(QImage& canvas, const QPen& pen)
+{
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    for (const Line& l : Lines()) p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+}
+
 void BM_BoardThroughLayer(benchmark::State& state)
 {
     using namespace Gdiplus;
@@ -50,15 +74,7 @@
     for (auto _ : state) {
         buffer.Clear();
         Bitmap canvas(kWidth, kHeight, PixelFormat32bppPARGB);
-        {
-            Graphics graphics(&canvas);
-            graphics.SetSmoothingMode(SmoothingModeHighQuality);
-            for (const Line& l : Lines()) {
-                GraphicsPath path;
-                path.AddLine(l.x1, l.y1, l.x2, l.y2);
-                graphics.DrawPath(&pen, &path);
-            }
-        }
+        DrawLinesThroughLayer(canvas, pen);
         Graphics shown(buffer.dc);
         shown.SetSmoothingMode(SmoothingModeHighQuality);
         shown.SetInterpolationMode(InterpolationModeNearestNeighbor);
@@ -76,18 +92,37 @@
         buffer.fill(0xFFFFFFFFu);
         QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(0);
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(pen);
-            for (const Line& l : Lines()) p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-        }
+        DrawLinesBare(canvas, pen);
         QPainter shown(&buffer);
         shown.drawImage(0, 0, canvas);
     }
     state.counters["lines"] = static_cast<double>(Lines().size());
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(bench::Seconds(2.0));
+
+void BM_LinesThroughLayer(benchmark::State& state)
+{
+    using namespace Gdiplus;
+    const Pen pen(Color(255, 0, 0, 128), 1.0f);
+    for (auto _ : state) {
+        Bitmap canvas(kWidth, kHeight, PixelFormat32bppPARGB);
+        DrawLinesThroughLayer(canvas, pen);
+    }
+    state.counters["lines"] = static_cast<double>(Lines().size());
+}
+BENCHMARK(BM_LinesThroughLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(bench::Seconds(2.0));
+
+void BM_LinesBareQPainter(benchmark::State& state)
+{
+    const QPen pen(QColor(0, 0, 128), 1.0);
+    for (auto _ : state) {
+        QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(0);
+        DrawLinesBare(canvas, pen);
+    }
+    state.counters["lines"] = static_cast<double>(Lines().size());
+}
+BENCHMARK(BM_LinesBareQPainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(bench::Seconds(2.0));
 
 }  // namespace
 
@@ -96,5 +131,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     return bench::RunWithRatios(
-        argc, argv, {{"BM_BoardThroughLayer", "BM_BareQPainter", "board through the layer / bare QPainter", "at most 1.5"}});
+        argc, argv,
+        {{"BM_BoardThroughLayer", "BM_BareQPainter", "board through the layer / bare QPainter", "at most 1.5"},
+         {"BM_LinesThroughLayer", "BM_LinesBareQPainter", "lines alone through the layer / bare QPainter",
+          "none of its own"}});
 }
